The overlay push tests run every posted send inside the tick itself, and the set of identified tablets is mostly fixed before the first tick. In the running program the server loop works on its own thread, so sends can still be waiting when the tick returns. The tests should also cover ticks whose sends run later, a tablet that leaves while its send waits, a loop that ends partway through a push, and tablets that identify late or identify again as another type. All existing checks should stay as strict as they are.

FakeLoop stands in for the server loop, and its `post` has two outcomes: it throws `LoopClosed` when `closed` is set, or it calls `task()` on the spot. The comment above `post` says the consequence plainly: a tick's push has finished when `tick` returns. That is convenient, because a test can compare texts right after a tick, but it also means that no test can look at the moment between posting a send and running it.

That moment exists in the program. The server loop interface describes `post` as fire-and-forget for other threads, and the console tick runs on the GUI thread. A busy loop can therefore hold a send for a while, and during that time the clock moves, links come up, and tablets disconnect. These interleavings are the ones most likely to go wrong, and the present fake cannot produce them.

The smallest way to reach them is to let the same fake keep its tasks. I give FakeLoop a `held` flag and a `run_pending` call. When `held` is set, `post` puts the task in a deque; `run_pending` takes tasks from the front until the deque is empty. Tasks thus run in the order in which they were posted, which is what the loop interface promises for posts from one thread. The `closed` check stays first, so a refused post is never queued.

I considered a real loop on its own thread instead. It would be closer to production, but the tests would then need waits, and the point at which a send runs would no longer be under their control. A deque lets the test choose that point exactly. I also prefer a flag to a second loop class, because the fixture already hands `loop_` to the state and the existing tests switch `closed` on that same object. With `held` false by default, the existing tests see the same immediate behaviour.

The first case for the held loop is about time. A "737" tablet is in the cockpit from clock 0 with a silent SDK. With the present fake, the tick at 0 sends "" before it returns, so no test can move the clock while that send waits. With `held` set, the tick at 0 posts the send and `sent_` stays empty. The clock then moves to 5.0, and `run_pending` must still deliver "", since the tick chose that text. The next tick posts `PMDG_SILENT`, and the tablet ends with "" followed by `PMDG_SILENT`.

The second case is about the record. The overlay push is documented to compare with the text last handed to a tablet's send, and the tick writes that registry from the GUI thread. So after one held tick for an "A320" tablet, `recorded` should already give `SIMBRIDGE_DOWN` although nothing has been sent. A second tick with the same state must not queue a duplicate. When `simbridge_connected` then becomes true, a third tick queues "", and draining the loop delivers exactly `SIMBRIDGE_DOWN` and then "". The comparison of the whole sequence pins down both the missing duplicate and the order.

The third case is a tablet that leaves while its send is waiting. The existing test about leaving removes a tablet from inside the `on_send` hook, so it covers a departure in the middle of the walk. With a held loop, both tablets are posted and recorded first, and then one of them goes. Running its old send must not bring its registry entry back, and the tablet that stays must get its text once, even after another tick.

In that case I deliberately do not check whether the departed tablet's send still reaches the broadcasts. Sending to a connection that has ended is harmless for this purpose, and either behaviour could be reasonable. What matters here is the registry, because an entry written back after the clean-up would stay behind for a connection that no longer exists.

The fourth case does not need a held loop. The existing refusal test closes the loop before the tick, so no tablet gets anything. I close it from `on_send` instead, after the first of two "A320" tablets has been served. The next `post` throws, so the push should stop there with one message sent, one record written and the usual DEBUG line in the log. After the loop opens again, the next tick must serve only the other tablet, so each one has received `SIMBRIDGE_DOWN` exactly once.

The order in which the push walks the tablets is not fixed, as the existing leaving test already notes. The mid-push case therefore reads the served tablet from the first entry in `sent_.sent` and treats the other as the one that waits. The hook is cleared before the second tick; otherwise it would close the loop again, although by then only one tablet would be left to serve.

The remaining cases concern identify. `identify` always creates a new connection, so a test cannot change the type of a tablet it already has. I split the registry entry into `identify_as`, which takes an existing connection, and let `identify` create one and pass it on with the same parameters and default version. The three registries are still filled under one `with_registries` call, so the console sees no half-identified tablet.

With that helper, a connection that is only in `all_clients` during the first tick can identify afterwards and must then get `SIMBRIDGE_DOWN`, although the other tablet has had that text since the first tick. A tablet that identifies again with the same type should get nothing new. One that changes from "A320" to "777" and back should receive `SIMBRIDGE_DOWN`, "" and `SIMBRIDGE_DOWN`. The "777" tablet's empty text with no aircraft loaded is already an expectation of the test that starts without a loop.

Two more helpers remove repetition. `connect` enters a bare connection, which the existing test about changes does by hand today for `never_identified`. `leave` erases a tablet from the four registries that the existing hook erases from, and both leaving tests can use it. Neither helper changes what those existing tests check. `leave` takes the registry lock just as the hook does now, so calling it from `on_send` behaves as before.

The comments need some care, because the opening description says the loop runs posted tasks at once, and the comment on `post` makes the same claim without a condition. Both have to mention the held state, or they become false. Every expected sequence is either built from texts that existing tests already pin down or follows from the documented rule about the text last handed to a send, so these cases should hold with the console as it stands.

@@ -2,14 +2,17 @@
  * Tests how the status overlay picks a text for each tablet's aircraft family, and how the
  * diagnostics console pushes that text to tablets. compute_status_for_client is checked against a
  * table of snapshots at a fixed time. The OverlayPush fixture wires a real DiagnosticsConsole to a
- * SimConnectState, a manual clock, a loop that runs posted tasks at once, and a Broadcasts fake
+ * SimConnectState, a manual clock, a loop that runs posted tasks at once or, when held, keeps them
+ * until the test runs them, and a Broadcasts fake
  * that records each status message with its tablet. Each tick lets the console work out every
  * identified tablet's text and post the send. The tests then compare the sequence of texts a
  * tablet received and the text kept in the client_status_messages registry.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "app/sim_connect_state.hpp"
@@ -93,18 +96,34 @@
   std::string ip_ = "127.0.0.1";
 };
 
-// Runs posted tasks at once, or refuses them like a loop that has ended.
+// Runs posted tasks at once, keeps them for later like a busy loop, or refuses them like a loop
+// that has ended.
 class FakeLoop final : public ServerLoop {
  public:
-  // Runs the task on the caller's thread, so a tick's push has finished when tick returns; when
-  // closed, it throws LoopClosed as an ended loop would, which FailedPostIsRetriedByTheNextTick
-  // relies on.
+  // Runs the task on the caller's thread, so a tick's push has finished when tick returns. When
+  // held, it only keeps the task, so the test decides what happens between the tick and the send.
+  // When closed, it throws LoopClosed as an ended loop would, whether held or not.
   void post(std::function<void()> task) override {
     if (closed) throw LoopClosed();
-    task();
+    if (held)
+      pending_.push_back(std::move(task));
+    else
+      task();
+  }
+  // Runs the kept tasks in the order posted, as the real loop does for posts from one thread.
+  void run_pending() {
+    while (!pending_.empty()) {
+      const auto task = std::move(pending_.front());
+      pending_.pop_front();
+      task();
+    }
   }
   bool running_in_this_thread() const override { return false; }
   bool closed = false;
+  bool held = false;
+
+ private:
+  std::deque<std::function<void()>> pending_;
 };
 
 // Keeps only status messages, in the order sent, paired with the tablet they went to.
@@ -138,16 +157,36 @@
     state_.loop_ref.set(loop_);
   }
 
+  // A connection that has not identified yet: it is in all_clients only.
+  ClientPtr connect() {
+    const ClientPtr c = std::make_shared<FakeConnection>();
+    state_.with_registries([&](ClientRegistries& r) { r.all_clients.insert(c); });
+    return c;
+  }
   // Enters the tablet in all three registries under one with_registries call, so the console never
-  // sees it half identified.
-  ClientPtr identify(const std::string& aircraft, const std::string& version = "0.4.1") {
-    auto c = std::make_shared<FakeConnection>();
+  // sees it half identified. For a tablet that is there already this is a second identify; the
+  // text recorded for it stays.
+  void identify_as(const ClientPtr& c, const std::string& aircraft, const std::string& version = "0.4.1") {
     state_.with_registries([&](ClientRegistries& r) {
       r.all_clients.insert(c);
       r.client_aircraft[c] = aircraft;
       r.client_versions[c] = version;
     });
+  }
+  // A new connection that identifies at once.
+  ClientPtr identify(const std::string& aircraft, const std::string& version = "0.4.1") {
+    const ClientPtr c = std::make_shared<FakeConnection>();
+    identify_as(c, aircraft, version);
     return c;
+  }
+  // Clears the tablet, and the text recorded for it, from the registries the tests use.
+  void leave(const ClientPtr& c) {
+    state_.with_registries([&](ClientRegistries& r) {
+      r.all_clients.erase(c);
+      r.client_aircraft.erase(c);
+      r.client_versions.erase(c);
+      r.client_status_messages.erase(c);
+    });
   }
   // The text the console last stored for this tablet, or nullopt when it stored nothing; read
   // under the registry lock.
@@ -191,6 +230,23 @@
   EXPECT_EQ(sent_.texts_to(tablet), (Texts{"", PMDG_SILENT, ""}));
 }
 
+// The tick settles the text, not the moment the loop gets to the send: the "" of the tick at 0 s is
+// still sent as "" when the loop runs it at 5.0 s, and the silent text comes with the next tick.
+TEST_F(OverlayPush, HeldSendKeepsTheTextOfItsTick) {
+  state_.aircraft_loaded_type.set("737");
+  state_.camera_state.set(IN_COCKPIT);
+  state_.cockpit_entered_at.set(clock_.now());
+  const auto tablet = identify("737");
+  loop_->held = true;
+  tick();
+  clock_.advance(5.0);
+  loop_->run_pending();
+  EXPECT_EQ(sent_.texts_to(tablet), Texts{""});
+  tick();
+  loop_->run_pending();
+  EXPECT_EQ(sent_.texts_to(tablet), (Texts{"", PMDG_SILENT}));
+}
+
 // Trace: entry 60 s back, link lost at 0: "" at 0 and 9.9 s, FENIX_DOWN at 10 s; a new loss at 10
 // s gives "" until 20 s; a cockpit entry at 20 s gives "" until 30 s; the connection clears it.
 // Either moment restarts the grace.
@@ -223,8 +279,7 @@
 TEST_F(OverlayPush, SendsOnlyChangesAndFirstTickAlways) {
   const auto unknown = identify("Unknown");
   const auto a320 = identify("A320");
-  auto never_identified = std::make_shared<FakeConnection>();
-  state_.with_registries([&](ClientRegistries& r) { r.all_clients.insert(never_identified); });
+  const auto never_identified = connect();
 
   tick();
   tick();
@@ -237,6 +292,33 @@
   EXPECT_EQ(sent_.texts_to(a320), (Texts{SIMBRIDGE_DOWN, "", SIMBRIDGE_DOWN}));
   EXPECT_TRUE(sent_.texts_to(never_identified).empty());
   EXPECT_EQ(recorded(a320), SIMBRIDGE_DOWN);
+}
+
+// A connection that has not identified gets nothing; once it identifies, the next tick sends it the
+// text, although the other tablet has had the same text since the first tick.
+TEST_F(OverlayPush, LateIdentifyGetsTheTextOthersAlreadyHave) {
+  const auto early = identify("A320");
+  const auto late = connect();
+  tick();
+  EXPECT_FALSE(recorded(late));
+  identify_as(late, "A320");
+  tick();
+  EXPECT_EQ(sent_.texts_to(early), Texts{SIMBRIDGE_DOWN});
+  EXPECT_EQ(sent_.texts_to(late), Texts{SIMBRIDGE_DOWN});
+}
+
+// Identifying again as the same type sends nothing new; as another type, the next tick sends that
+// type's text, here the empty one of a 777 tablet with no aircraft loaded.
+TEST_F(OverlayPush, SecondIdentifyGetsTheTextOfTheNewType) {
+  const auto tablet = identify("A320");
+  tick();
+  identify_as(tablet, "A320");
+  tick();
+  identify_as(tablet, "777");
+  tick();
+  identify_as(tablet, "A320");
+  tick();
+  EXPECT_EQ(sent_.texts_to(tablet), (Texts{SIMBRIDGE_DOWN, "", SIMBRIDGE_DOWN}));
 }
 
 // Without a loop a tick neither sends nor records anything, and that tick does not count as the
@@ -254,6 +336,23 @@
   EXPECT_EQ(sent_.texts_to(b), Texts{""});
 }
 
+// With a busy loop the text is recorded as soon as its send is posted, so the second tick posts no
+// duplicate; the later change waits behind the first text and arrives after it.
+TEST_F(OverlayPush, WaitingSendsAreNotRepeatedAndKeepTheirOrder) {
+  const auto tablet = identify("A320");
+  loop_->held = true;
+  tick();
+  EXPECT_TRUE(sent_.sent.empty());
+  EXPECT_EQ(recorded(tablet), SIMBRIDGE_DOWN);
+  tick();
+  state_.simbridge_connected = true;
+  tick();
+  EXPECT_TRUE(sent_.sent.empty());
+  EXPECT_EQ(recorded(tablet), "");
+  loop_->run_pending();
+  EXPECT_EQ(sent_.texts_to(tablet), (Texts{SIMBRIDGE_DOWN, ""}));
+}
+
 // A refused post is logged at DEBUG and leaves no record, so the next tick sees the text as unsent
 // and sends it again.
 TEST_F(OverlayPush, FailedPostIsRetriedByTheNextTick) {
@@ -265,6 +364,27 @@
   loop_->closed = false;
   tick();
   EXPECT_EQ(sent_.texts_to(a), Texts{SIMBRIDGE_DOWN});
+}
+
+// The loop ends once the first tablet is served: that tablet keeps its record, the other has none,
+// and the next tick serves only the other. The order of the walk is not fixed, so the test reads
+// from the sends which tablet came first.
+TEST_F(OverlayPush, LoopThatEndsMidPushLeavesTheRestForTheNextTick) {
+  const auto a = identify("A320");
+  const auto b = identify("A320");
+  sent_.on_send = [this](const ClientPtr&) { loop_->closed = true; };
+  tick();
+  ASSERT_EQ(sent_.sent.size(), 1u);
+  EXPECT_TRUE(log_.contains("DEBUG - status_message push error: the server loop has ended"));
+  const ClientPtr served = sent_.sent.front().first;
+  const ClientPtr waiting = served == a ? b : a;
+  EXPECT_EQ(recorded(served), SIMBRIDGE_DOWN);
+  EXPECT_FALSE(recorded(waiting));
+  sent_.on_send = nullptr;
+  loop_->closed = false;
+  tick();
+  EXPECT_EQ(sent_.texts_to(served), Texts{SIMBRIDGE_DOWN});
+  EXPECT_EQ(sent_.texts_to(waiting), Texts{SIMBRIDGE_DOWN});
 }
 
 // Only one send is expected, and only the tablet that got it keeps a registry entry; the tablet
@@ -277,12 +397,7 @@
     // The order of the walk is not fixed, so the hook removes whichever tablet was not sent to
     // first, then clears itself so that it runs once.
     const ClientPtr gone = c == first ? second : first;
-    state_.with_registries([&](ClientRegistries& r) {
-      r.all_clients.erase(gone);
-      r.client_aircraft.erase(gone);
-      r.client_versions.erase(gone);
-      r.client_status_messages.erase(gone);
-    });
+    leave(gone);
     sent_.on_send = nullptr;
   };
   tick();
@@ -290,5 +405,22 @@
   EXPECT_EQ(state_.with_registries([](ClientRegistries& r) { return r.client_status_messages.size(); }), 1u);
 }
 
+// Here the tablet goes after the tick, while its send still waits on the loop. Running that send
+// must not bring its entry back, and the tablet that stays gets its text once.
+TEST_F(OverlayPush, TabletThatLeavesBeforeItsSendRunsGetsNoEntryBack) {
+  const auto stays = identify("A320");
+  const auto leaves = identify("A320");
+  loop_->held = true;
+  tick();
+  EXPECT_EQ(recorded(leaves), SIMBRIDGE_DOWN);
+  leave(leaves);
+  loop_->run_pending();
+  tick();
+  loop_->run_pending();
+  EXPECT_FALSE(recorded(leaves));
+  EXPECT_EQ(recorded(stays), SIMBRIDGE_DOWN);
+  EXPECT_EQ(sent_.texts_to(stays), Texts{SIMBRIDGE_DOWN});
+}
+
 }  // namespace
 }  // namespace kvx
